The eye-care tests check that a failed load leaves the saved flag set, but not that the display's own tables can still be put back. Switching to different offsets while eye care is on is untested too. Cover both, since a lost save leaves the user's screen tinted.

FailedSaveChangesNothingAndFailedLoadKeepsTheSave promises in its name that the save survives a failed load. After that failure, though, it checks only that saved is true and that fake_.reads is 2. Both describe the save being taken, not what is held afterwards. An OpenEyeCare that discarded its stored tables when the write failed, yet left saved true, would pass. The caller would then skip the next save, and CloseEyeCare would have nothing to load back.

The direct way to prove the save is to use it. I keep a copy of fake_.current before anything happens, let writes succeed again, call OpenEyeCare with the same saved flag, and then call CloseEyeCare. The retry must load the eye-care tables with reads still at 2, and the switch-off must bring back the copy. Looking into the stored tables instead would need an accessor that display_gamma.h does not declare, and the fake display already shows the outcome.

The other case is a user who changes the strength while eye care is on. Opening with 82, 66, 43 and then with 40, 20, 0 should replace the loaded tables without a second read. With the first offsets the last red entry is 53550 / 65536, about 0.817; with the second it is 255 * 168 / 65536, about 0.654. The fake display's own last red entry is 1.0, so the three states cannot be confused. If the second call wrongly saved again, reads would be 2 instead of 1 and the switch-off would bring back 0.817 rather than 1.0.

The saved tables live for the whole process, so the new test starts with its own false flag to force a fresh save, and both sequences finish with CloseEyeCare. I leave out a switch-off whose write fails: the header says that it answers false, but whether RestoreDisplayGamma then tries again still has to be checked in the implementation. The header's contract covers the expectations I add, so the program itself should need no change.

@@ -77,6 +77,7 @@
 }
 
 TEST_F(DisplayGammaTest, FailedSaveChangesNothingAndFailedLoadKeepsTheSave) {
+  const GammaTables own = fake_.current;
   fake_.fail_read = true;
   bool saved = false;
   EXPECT_FALSE(OpenEyeCare(82, 66, 43, saved));
@@ -89,6 +90,25 @@
   EXPECT_TRUE(saved);
   // One read for the failed save, one for the save that worked before the write failed.
   EXPECT_EQ(fake_.reads, 2);
+
+  // The kept save serves the next try and the switch-off, without another read.
+  fake_.fail_write = false;
+  ASSERT_TRUE(OpenEyeCare(82, 66, 43, saved));
+  EXPECT_TRUE(SameTables(fake_.current, EyeCareTables(82, 66, 43)));
+  EXPECT_EQ(fake_.reads, 2);
+  ASSERT_TRUE(CloseEyeCare());
+  EXPECT_TRUE(SameTables(fake_.current, own));
+}
+
+TEST_F(DisplayGammaTest, NewOffsetsReplaceTheTablesAndKeepTheSave) {
+  const GammaTables own = fake_.current;
+  bool saved = false;
+  ASSERT_TRUE(OpenEyeCare(82, 66, 43, saved));
+  ASSERT_TRUE(OpenEyeCare(40, 20, 0, saved));
+  EXPECT_TRUE(SameTables(fake_.current, EyeCareTables(40, 20, 0)));
+  EXPECT_EQ(fake_.reads, 1);
+  ASSERT_TRUE(CloseEyeCare());
+  EXPECT_TRUE(SameTables(fake_.current, own));
 }
 
 TEST(X11GammaDisplayTest, NoDisplayFails) {
